The attachment saver tests write files only through save(), although FileSaverImpl also has saveNow(), a public call that promises the same result without waiting. If the two drifted apart in naming on clashes or in how a failure is reported, no test would notice.

Please cover saveNow() as well. It should be held to the same expected names as save(), keep the bytes of every file it writes, stay safe next to a save() of the same name that has not been awaited yet, and fail in the same form when the folder cannot be created.

The opening comment describes most of the tests accurately: they build a saver on a folder, wait for save() through awaitTask, and compare the path and the bytes. FileSaverImpl has a second way in, though. saveNow() is public and const, returns the path as a plain QString, and is documented as doing what save() does without waiting. That promise has no check of its own.

save() probably delegates to saveNow(), in which case the present tests cover much of the shared logic indirectly. They would stop doing so as soon as one of the two gained a step of its own, such as cleaning the name or translating an error. I therefore want the tests to call saveNow() directly, so that the documented equivalence is pinned down and does not depend on how save() happens to be built.

For naming, I reuse the existing table: the new data function just calls names_data(), so a row added there later applies to both calls. Take a row that expects "relatorio.pdf" and then "relatorio (1).pdf". Today those names are demanded of save() only. With the new test, the first saveNow() writes "0" and must return the first path, and the second writes "1" and must return the second path. The saver is const there, which also holds saveNow() to being callable on a const object.

In that test I read the contents only after the last save of the row. If each file were read right after its own save, a later call that damaged an earlier file could slip through. With a separate loop at the end, the first file must still contain "0" once "1" has been written beside it. Since the bytes are just the index of the save, a mismatch shows directly which save went wrong.

The next case is the two calls meeting on one name. The existing test starts two save() tasks before awaiting either, and compares the contents as a set. I add a case where save() is started for "foto.jpg" with "primeira", saveNow() then writes "segunda" under the same name, and only afterwards is the task awaited. I must not assume which call gets the plain name, because that depends on when the task does its work. What I can require is that the two paths differ and that each returned path holds the bytes given to that call. That is stricter than a set, since swapped paths would fail too.

For the failure, I prefer two data rows to a second copy of the test. The blocked folder and the checks in the handler are exactly what both calls have to share, so only the call inside the try block depends on the row. At present, saving "x.pdf" below the regular file "arquivo" reaches the handler through awaitTask alone. With the rows, "save" does the same as before, and "saveNow" must throw a Failure straight out of the call, with a message starting "Não foi possível salvar o anexo: ". If saveNow() returned normally, QFAIL would report it, as it already does for save().

saveNow() is marked nodiscard, and in the failure case its result has no use, so I cast it to void to avoid a compiler warning. The rows do not disturb each other, because the temporary folder is replaced before each one, and the blocker file is created anew each time.

The opening comment has to change as well, since it would otherwise still say that each test waits for save(). I considered running the whole class twice, once per call, with a global data table. That would also repeat tests in which the choice of call plays no part, and it would hide the choice far from the place where it matters. Targeted cases for names, simultaneous saves and failure cover the points where the two calls could plausibly diverge, and the saver itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how attachments are written to disk, using a real temporary folder that is replaced
- * before every test. Each test builds a saver on a folder, waits for save() through awaitTask,
- * then compares the returned path and the bytes found there. Together they pin down the naming on
- * clashes, that existing files stay untouched, that folders are created, and the form a failure
- * takes.
+ * before every test. Each test builds a saver on a folder, waits for save() through awaitTask or
+ * calls saveNow() directly, then compares the returned path and the bytes found there. Together
+ * they pin down the naming on clashes, that existing files stay untouched, that folders are
+ * created, and the form a failure takes.
  */
 #include "support/await_task.h"
 #include "core/failure.h"
@@ -96,6 +96,21 @@
                  QByteArray::number(expected.size() - 1) + " conteúdo");
     }
 
+    // The rows of names() again, through saveNow(), which returns the path without a task. The
+    // contents are read only after the last save, so damage to an earlier file would show.
+    void namesWithoutWaiting_data() { names_data(); }
+    void namesWithoutWaiting()
+    {
+        QFETCH(QString, filename);
+        QFETCH(QStringList, expected);
+        const FileSaverImpl saver(dir->path());
+        const QDir folder(dir->path());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(saver.saveNow(filename, QByteArray::number(i)), folder.absoluteFilePath(expected.at(i)));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(contentOf(folder.absoluteFilePath(expected.at(i))), QByteArray::number(i));
+    }
+
     // Both saves are started before either is awaited. Which of them gets the plain name is left
     // open, so the contents are compared as a set: both must survive, in two different files.
     void twoSavesOfOneNameAtOnce()
@@ -107,6 +122,19 @@
         const QString b = awaitTask(std::move(second));
         QVERIFY(a != b);
         QCOMPARE(QSet<QByteArray>({contentOf(a), contentOf(b)}), QSet<QByteArray>({"primeira", "segunda"}));
+    }
+
+    // saveNow() is called while a save() of the same name has not been awaited yet. Either may get
+    // the plain name, but each returned path must hold the bytes of its own call.
+    void saveNowBesideAPendingSave()
+    {
+        FileSaverImpl saver(dir->path());
+        QCoro::Task<QString> pending = saver.save(QStringLiteral("foto.jpg"), "primeira");
+        const QString direct = saver.saveNow(QStringLiteral("foto.jpg"), "segunda");
+        const QString awaited = awaitTask(std::move(pending));
+        QVERIFY(direct != awaited);
+        QCOMPARE(contentOf(awaited), QByteArray("primeira"));
+        QCOMPARE(contentOf(direct), QByteArray("segunda"));
     }
 
     void existingFilesAreNeverReplaced()
@@ -137,8 +165,15 @@
         QCOMPARE(QFileInfo(folder + "/x.bin").size(), 0);
     }
 
+    void failure_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("save") << true;
+        QTest::newRow("saveNow") << false;
+    }
     void failure()
     {
+        QFETCH(bool, waiting);
         // A regular file stands where a parent folder is needed, so creating "sub" fails whatever
         // rights the user has.
         QFile blocker(dir->path() + "/arquivo");
@@ -146,7 +181,10 @@
         blocker.close();
         FileSaverImpl saver(blocker.fileName() + "/sub");
         try {
-            awaitTask(saver.save(QStringLiteral("x.pdf"), "x"));
+            if (waiting)
+                awaitTask(saver.save(QStringLiteral("x.pdf"), "x"));
+            else
+                static_cast<void>(saver.saveNow(QStringLiteral("x.pdf"), "x"));
             QFAIL("no failure");
         } catch (const Failure &failure) {
             QVERIFY(failure.message().startsWith(QStringLiteral("Não foi possível salvar o anexo: ")));
